Reading a column from a Sentencia can fail without anyone noticing. If the index lies outside the current row, or there is no current row, columnaTexto returns an empty string, columnaEntero returns 0, and esNulo and columnaTextoONulo report a NULL. A text that SQLite cannot convert for lack of memory also comes back empty. A mistyped index or a forgotten check of paso() therefore looks like real catalogue data and can be written back. These reads should raise ErrorSql, with a message that tells a bad index from a missing row. Genuine NULLs must keep reading as they do today.

The opening comment says that the class wraps prepared statements so that a failure becomes an exception. The column readers do not keep that promise. columnaEntero and esNulo return whatever SQLite answers, and columnaTexto turns any null pointer from sqlite3_column_text into an empty string. Nothing in those functions asks whether the read succeeded.

The cause is how SQLite answers a bad read. For an index outside the row, or when no row is current, sqlite3_column_text returns a null pointer, sqlite3_column_int64 returns 0 and sqlite3_column_type returns SQLITE_NULL. Each of these is also a legitimate answer for a real column, so the result alone cannot separate the two cases. columnaTexto has a second ambiguity: the pointer is also null when SQLite runs out of memory while producing the text, and the present `if (!p) return {};` treats that as a NULL value.

Take a query that selects two columns and a current row holding 7 and "tornillo". Today columnaTexto(2) returns "", columnaEntero(2) returns 0 and esNulo(2) returns true, although the valid indexes are 0 and 1. With the new check, all three throw ErrorSql with the text "columna 2 fuera de rango; columnas en la fila: 2". columnaTexto(1) still returns "tornillo" and columnaEntero(0) still returns 7.

The second example is a lookup that finds nothing. Once paso() has returned false, columnaEntero(0) gives 0 today, which could pass for a real stock count. It will throw "columna 0: no hay fila actual" instead. I keep this message apart from the range message because the mistakes differ: here the index may be perfectly good, and what is missing is a check of paso().

To detect both cases I use sqlite3_data_count, which gives the number of columns in the current row and 0 when there is none. That covers a statement that has not been stepped yet, one that has finished and one whose step failed. sqlite3_column_count would not do, because it describes the prepared query and stays positive even without a row. One helper, exigirColumna, makes the comparison, so the readers cannot drift apart on what counts as a valid index.

The other option is to read first and then look at the connection's error code, since SQLite records SQLITE_RANGE there. I avoid it because that code belongs to the connection and not to this statement. Another statement on the same connection may have failed between the step and the read, and a good NULL would then be blamed for an old failure. For the same reason exigirColumna builds its own message instead of going through fallar: fallar appends sqlite3_errmsg, and a check made before any column call has recorded nothing there, so the text would describe some earlier operation.

The memory failure is different, because there SQLite really has failed and has recorded it. leerTexto is called only after the column is known to exist and not to be NULL, so a null pointer at that point can only mean that the text could not be produced. It calls fallar with SQLITE_NOMEM, whose low byte is not SQLITE_CONSTRAINT, so the result is a plain ErrorSql and never ErrorUnico. The type is checked before sqlite3_column_text because the type is only dependable before a conversion. The byte count is still requested after the text, as now, so that it measures the converted form.

The treatment of NULL stays as it is. columnaTexto still gives an empty string for a NULL column, columnaTextoONulo still gives std::nullopt, and columnaEntero still gives 0. An empty text that is actually stored also stays an empty string in both text readers, because its type is not SQLITE_NULL. columnaTextoONulo gets the index check through esNulo and then calls leerTexto directly, which avoids checking the same column twice. The opening comment also needs to say that a bad read counts as a failure.

The visible effect for callers is that four functions which used to answer quietly can now throw. ErrorSql is already the type for faults of the server, and the handler turns it into a 500 and the transaction is undone, so no new handling is needed. Code that ignores a false from paso() and relies on the resulting "" or 0 as a default would now fail. That goes against the documented order of use, but the places that call paso() without testing its result still have to be checked.

A test should use an in-memory database and pin down reads at index -1, at an index equal to the column count, before the first paso() and after paso() returns false, for all four readers. It should also read a NULL, an empty text and a text with an embedded zero byte through valid indexes, to show that good reads are unaffected. The memory failure is hard to provoke reliably without a custom allocator, so I would leave that branch to review.

@@ -1,7 +1,8 @@
 /*
  * Wraps SQLite prepared statements so that a failure becomes an exception and the statement is
  * released on destruction. A caller prepares, binds from index 1, steps, and reads columns from
- * index 0 while paso() returns true.
+ * index 0 while paso() returns true. Reading a column that the current row does not have is a
+ * failure too, and so is a text that SQLite cannot produce for lack of memory.
  */
 #include "api/inventario/sentencia.hpp"
 
@@ -16,6 +17,28 @@
   if ((rc & 0xff) == SQLITE_CONSTRAINT && (rc == SQLITE_CONSTRAINT_UNIQUE || rc == SQLITE_CONSTRAINT_PRIMARYKEY))
     throw ErrorUnico(m);
   throw ErrorSql(m);
+}
+
+// SQLite answers a read of a missing column with NULL or 0, which look like data. The row is asked
+// beforehand, because the error code of the connection may belong to another statement.
+void exigirColumna(sqlite3_stmt* st, int i) {
+  // 0 when there is no current row: before the first step, after the last row or after a failure.
+  const int n = sqlite3_data_count(st);
+  if (n == 0) throw ErrorSql("columna " + std::to_string(i) + ": no hay fila actual");
+  if (i < 0 || i >= n) {
+    throw ErrorSql("columna " + std::to_string(i) +
+                   " fuera de rango; columnas en la fila: " + std::to_string(n));
+  }
+}
+
+// Only for a column that exists and is not NULL: a null pointer then means that SQLite ran out of
+// memory while producing the text.
+std::string leerTexto(sqlite3* db, sqlite3_stmt* st, int i) {
+  const auto* p = sqlite3_column_text(st, i);
+  if (!p) fallar(db, SQLITE_NOMEM);
+  // The size is asked after the text, so that it measures the converted form.
+  const int n = sqlite3_column_bytes(st, i);
+  return std::string(reinterpret_cast<const char*>(p), static_cast<std::size_t>(n));
 }
 
 }  // namespace
@@ -62,20 +85,28 @@
 }
 
 std::string Sentencia::columnaTexto(int i) const {
-  const auto* p = sqlite3_column_text(st_, i);
   // NULL reads as an empty string; use columnaTextoONulo where the difference matters.
-  if (!p) return {};
-  return std::string(reinterpret_cast<const char*>(p), static_cast<std::size_t>(sqlite3_column_bytes(st_, i)));
+  // esNulo also rejects a missing column, and the type has to be read before the conversion.
+  if (esNulo(i)) return {};
+  return leerTexto(db_, st_, i);
 }
 
 std::optional<std::string> Sentencia::columnaTextoONulo(int i) const {
   if (esNulo(i)) return std::nullopt;
-  return columnaTexto(i);
+  return leerTexto(db_, st_, i);
 }
 
-std::int64_t Sentencia::columnaEntero(int i) const { return sqlite3_column_int64(st_, i); }
+std::int64_t Sentencia::columnaEntero(int i) const {
+  exigirColumna(st_, i);
+  // NULL reads as 0; use esNulo where the difference matters.
+  return sqlite3_column_int64(st_, i);
+}
 
-bool Sentencia::esNulo(int i) const { return sqlite3_column_type(st_, i) == SQLITE_NULL; }
+bool Sentencia::esNulo(int i) const {
+  // Without this check a missing column would pass for a NULL one.
+  exigirColumna(st_, i);
+  return sqlite3_column_type(st_, i) == SQLITE_NULL;
+}
 
 void ejecutar(sqlite3* db, const char* sql) {
   char* fallo = nullptr;
